SCSetTestImagePixMap takes a test rectangle but ignores it, so SCRequestSequenceSettings previews the whole pixel map even when the host points at one part of it. A host that compresses a region of a larger world gets a preview of the wrong picture, and its settings are checked against the wrong size.

Please make the settings request use the rectangle given with the test image, both for the dialog's preview and for the size check made when no window is shown. With no rectangle, or one that is empty or reaches outside the pixel map, the whole map should be used as today.

SCSetTestImagePixMap has a Rect* parameter that it leaves unnamed, and it stores only testPixMap. The rectangle is lost at that point, and the host still gets noErr, so it has no sign that its choice was dropped. Both readers of the test image then ask SourceRect for it with nullptr as the rectangle, which yields the map's whole bounds. TestImageOf copies that area for the preview, and CodesTheTestImage hands its width and height to CheckCodedSize.

This matters because a sequence does not have to cover the whole map: SCCompressSequenceBegin takes a srcRect of its own. A host that means to compress one region can name that region when it sets the test image, and the settings request should then judge the codec on the same pixels and the same size. At present the two calls can disagree about which picture is meant.

I keep the rectangle in the compressor as a std::optional<Rect>, copied by value. Keeping the host's pointer would be fragile, because a Rect passed to a setter is often a local variable that is gone before the dialog opens. The pixel map is different: the record already treats it as the host's, and the settings request reads it just before the dialog is shown. Each call to SCSetTestImagePixMap replaces the rectangle as well as the map, so a later call with a null rectangle returns to the whole image and no stale area survives.

I check the rectangle against the map when the settings are requested, not when it is set. The map is read late, so its bounds at that moment are the ones that count. An unusable rectangle could be answered with paramErr, but the setter accepts anything today and a host that passes a careless rectangle gets noErr. Falling back to the whole map keeps such a host working. I expect SourceRect to refuse an empty rectangle and one that crosses the bounds, since it also vets the srcRect of a sequence. The fallback therefore tries the given rectangle first and then calls SourceRect again with nullptr. If that fails too, there is no readable test image, and the present outcomes stand: no preview, and noErr from the size check.

Both readers need to share that decision, so it belongs in one helper, TestImageRect. If only the preview were cropped, the dialog would show one picture while the windowless path checked the size of another. The consequence is that a host which passes a small rectangle but compresses the full frame has its settings confirmed on the small size. Opening the encoder for the sequence probably still refuses a size that the codec cannot code, so I accept that.

The copy in TestImageOf has to change along with the size. It counts every row from baseAddr, which is right only for the map's top left corner. FirstRow should give the address of a rectangle's first pixel, taking the origin of the map's bounds into account, and each later row is still rowBytes further on. For the whole map that address is baseAddr itself, so the preview without a rectangle holds the same bytes as before.

Take a 1920 by 1080 map with bounds starting at 0, 0 and rowBytes of 7680, and a rectangle with top 100, left 200, bottom 580 and right 840. Today the preview is 1920 by 1080 and takes 8294400 bytes. With the rectangle honoured it is 640 by 480, takes 1228800 bytes, and its first pixel lies 768800 bytes into the map. If right were 2000 instead, the rectangle would cross the bounds and the preview would be the full 1920 by 1080 again.

A test can pin this down without a window. With the choice named in the environment and a codec whose size limits refuse the whole map but accept the rectangle, the request should return noErr with the rectangle and codecErr without it. The same codec with a rectangle outside the bounds should also give codecErr, which proves the fallback. A further case should change the host's Rect after the setter returns, to show that the copy is used. The int16_t flags parameter stays unused, since nothing here gives it a meaning.

@@ -49,6 +49,7 @@
     SCTemporalSettings temporal{};
     SCSpatialSettings spatial{};
     PixMapHandle testImage = nullptr;  // the host's: the dialog's preview, read while it is shown
+    std::optional<Rect> testRect;      // the part of it the host means; none: the whole
     std::unique_ptr<Sequence> sequence;
 };
 
@@ -132,34 +133,47 @@
     });
 }
 
-ComponentResult SCSetTestImagePixMap(ComponentInstance ci, PixMapHandle testPixMap, Rect*, int16_t) {
+// The rectangle is copied, since the host's own may be gone by the time the settings are
+// requested; it is checked against the pixel map only then, when the map is read.
+ComponentResult SCSetTestImagePixMap(ComponentInstance ci, PixMapHandle testPixMap, Rect* testRect, int16_t) {
     return Guarded(ci, [&](StandardCompressor& compressor) -> ComponentResult {
         compressor.testImage = testPixMap;
-        return noErr;
-    });
-}
-
-// Whether the codec chosen codes the test image's size (with alpha at depth 32): a codec that
-// cannot is not offered for it.
+        compressor.testRect = testRect != nullptr ? std::optional<Rect>(*testRect) : std::nullopt;
+        return noErr;
+    });
+}
+
+// The part of the test image the settings are tried on: the rectangle given with it where that
+// is not empty and lies inside the pixel map, else the whole map. False when there is no test
+// image that can be read.
+bool TestImageRect(const StandardCompressor& compressor, Rect& rect) {
+    if (compressor.testRect && SourceRect(compressor.testImage, &*compressor.testRect, rect)) return true;
+    return SourceRect(compressor.testImage, nullptr, rect);
+}
+
+// Whether the codec chosen codes the size of the test image's part (with alpha at depth 32): a
+// codec that cannot is not offered for it.
 ComponentResult CodesTheTestImage(const StandardCompressor& compressor, const CodecEntry& codec) {
     Rect rect{};
-    if (!SourceRect(compressor.testImage, nullptr, rect)) return noErr;
+    if (!TestImageRect(compressor, rect)) return noErr;
     const SizeCheck check =
         CheckCodedSize(codec, rect.right - rect.left, rect.bottom - rect.top, compressor.spatial.depth == 32);
     return check.codes ? noErr : codecErr;
 }
 
-// The test image as the dialog previews it; none when the pixel map is missing or not BGRA.
-std::optional<dialog::TestImage> TestImageOf(PixMapHandle map) {
+// The test image's part as the dialog previews it; none when the pixel map is missing or not BGRA.
+std::optional<dialog::TestImage> TestImageOf(const StandardCompressor& compressor) {
     Rect rect{};
-    if (!SourceRect(map, nullptr, rect)) return std::nullopt;
+    if (!TestImageRect(compressor, rect)) return std::nullopt;
+    const PixMap& map = **compressor.testImage;
+    const uint8_t* first = FirstRow(map, rect);
     dialog::TestImage image;
     image.width = rect.right - rect.left;
     image.height = rect.bottom - rect.top;
     image.bgra.resize(size_t(image.width) * size_t(image.height) * 4);
     const size_t row = size_t(image.width) * 4;
     for (int y = 0; y < image.height; ++y) {
-        std::memcpy(image.bgra.data() + size_t(y) * row, (*map)->baseAddr + ptrdiff_t(y) * (*map)->rowBytes, row);
+        std::memcpy(image.bgra.data() + size_t(y) * row, first + ptrdiff_t(y) * map.rowBytes, row);
     }
     return image;
 }
@@ -167,12 +181,12 @@
 // The dialog is shown where it can be (engine/dialog/settings_dialog.h), unless the environment
 // names the user's choice. Where no window is shown the choice comes from the environment
 // (engine/dialog/windowless_choice.h), and the settings are confirmed if a sequence can run on
-// them, on the test image's size where there is one; a choice the compressor cannot follow is
-// a cancel, with the settings as they were.
+// them, on the size of the test image's part where there is one (TestImageRect); a choice the
+// compressor cannot follow is a cancel, with the settings as they were.
 ComponentResult SCRequestSequenceSettings(ComponentInstance ci) {
     return Guarded(ci, [&](StandardCompressor& compressor) -> ComponentResult {
         if (!WindowlessChoiceNamed()) {
-            const std::optional<dialog::TestImage> image = TestImageOf(compressor.testImage);
+            const std::optional<dialog::TestImage> image = TestImageOf(compressor);
             SCTemporalSettings chosenTemporal = compressor.temporal;
             SCSpatialSettings chosenSpatial = compressor.spatial;
             switch (dialog::ShowSettingsDialog(chosenTemporal, chosenSpatial, image ? &*image : nullptr)) {
